When a late supplier-order line has a document number, series or year that cannot be read as an integer, the late orders become unavailable, and the reason gives only the offending value. The user cannot tell which order to correct in the ERP. The same happens, with even less detail, when an article's lead time or its total late quantity takes the arithmetic out of range. In these cases the reason should name the field and the article, and for a single order line also its document as stored. The late orders still become unavailable, as today.

The need starts with `IntOf`. It turns null into 0 and hands anything else to `Value::ToInt`, which raises Error 13 for a text that is not a number and Error 6 for a number out of range. The Error 13 description names the value, but `IntOf` receives a bare `Value`, so it has no idea which column the value came from. `LateLines` calls it for `NNUMDOC`, `SERIE` and `ANO`, and nothing around those three calls adds any context.

The consequence is larger than one line. `LateOrderFinder` promises never to raise, so such an error ends as `LateOrders::Unavailable` with the description in its reason, and no late order is given for the whole proposal. The declaration of `Unavailable` asks for a sentence that names the table or column at fault. A reason that only quotes a value such as "A" does not meet that, and it leaves the user to search the open orders by hand.

Two neighbouring calculations have the same weakness. The days late are the age of the document less the article's lead time, and `Currency` subtraction raises Error 6 when the result leaves its range. In `WithoutLate`, the running total `late_quantity` can overflow in the same way. In both places the error passes on without the article, although the working is about one particular article.

I considered treating a line with a bad series as unreadable and carrying on. That count is defined for lines whose date or quantity cannot be read, both in the comment above `LateLines` and in the declaration of `LateOrders`. Widening it would change what the number means to those who show it, and it would drop a line that really is late from the figures. Falling back to 0 for the bad field would be worse, because the list would then show a document that does not exist. So the outcome stays as it is, and only the explanation improves.

The information belongs to two levels, so I add it in two steps. `IntOf` takes the recordset and the column index instead of the value, which lets it name the column through `rs.Field(field).name`. The caller knows the line and the article, so it adds those. A small helper, `WithField`, appends " no campo " and the field name to the description and keeps the error number. A second helper, `WithLine`, appends the document's columns and then lets `WithArticle` add the article, so the ending reads like the engine's other article errors.

For the document I print the stored values rather than the converted ones, since one of them is by definition not convertible. `Value::Describe` suits this: it gives a number as it is, a text in quotes on one line with control bytes shown, and "Null" for a null. Nothing in building the message can therefore fail on the value that caused the error. The four column indexes are already looked up in `LateLines`, so I gather them in one vector, `document`, and name them in that order.

Take an article A1 with a lead time of 10 days and an order dated 40 days before today, with `TPDOC` "ENC", `NNUMDOC` 12, `SERIE` "A" and `ANO` 2024. The days late are 30, so the line is kept and its document is read. Today the number converts to 12, and then the series raises Error 13 with a description that names "A" and nothing more. With the change, the same description is followed by ` no campo SERIE (TPDOC "ENC", NNUMDOC 12, SERIE "A", ANO 2024) (artigo A1)`, and the number is still 13.

For the total, take an article with two late lines of 500000000000000 each. Each quantity fits in a `Currency`, whose upper limit is 922337203685477.5807, but their sum does not, so the second addition raises Error 6. Today that error leaves the grouping loop without the article. With the change its description ends in " no campo QUANT (artigo A1)". No document is named here, because the total belongs to the article and no single line is at fault.

The lead time case needs an extreme value: a `Prazo` near the lower limit of `Currency` makes the subtraction overflow for any document old enough. That error names `Prazo`, the document being worked on and the article. I include the document because the age comes from its date, so either of the two figures could be the wrong one. I wrap only the subtraction, so the check that skips lines that are not late still follows it directly.

Some behaviour has to stay exactly as it is. The three integers are read only after the `days_late <= Currency()` check, so an order that is not late but has a series "A" still causes no error, and I keep the conversion in that position. Null number, series or year still become 0. When one order line matches several rows of the proposal, the first late row that meets the bad value is the one named, which is enough to find the document.

The cost for good data is negligible. The texts are built only inside the `catch` blocks, and on the normal path there is just one small vector per call to `LateLines`. I catch only `Error`, so a failure of another kind, such as memory running out, passes through these places untouched. The comment above `LateLines` should also say what it raises, since the errors now carry a defined content.

A test should store a late line with a text in `SERIE` and check that the late orders are unavailable and that the reason contains the field, the document number and the article. A companion case should give the same series to an order that is not yet late and check that the late orders remain available. A third should use two quantities whose sum leaves the range and look for `QUANT` and the article in the reason. I would match parts of the reason rather than the whole sentence, because the beginning of the description comes from the value and currency types.

@@ -31,7 +31,39 @@
 
 std::string TextOf(const Value& v) { return v.is_null() ? "" : v.ToText(); }
 
-int64_t IntOf(const Value& v) { return v.is_null() ? 0 : v.ToInt(); }
+// `e` with the name of the field at fault added to its description.
+Error WithField(const Error& e, const std::string& field) {
+  return Error(e.number(), e.description() + " no campo " + field);
+}
+
+// The integer in column `field` of the current row of `rs`; 0 for null.
+// Raises vor::Error naming the column when the value cannot be read as one.
+int64_t IntOf(const Recordset& rs, int field) {
+  const Value& v = rs.Get(field);
+  if (v.is_null()) return 0;
+  try {
+    return v.ToInt();
+  } catch (const Error& e) {
+    throw WithField(e, rs.Field(field).name);
+  }
+}
+
+// `e`, raised by the current row of `rs` for `article`, with the row's
+// document and the article added to its description. `document` holds the
+// columns that name the document; their values are shown as stored, so a
+// value that cannot be converted is shown too.
+Error WithLine(const Error& e, const Recordset& rs,
+               const std::vector<int>& document, const ProposalRow& article) {
+  std::string text = e.description() + " (";
+  bool first = true;
+  for (const int field : document) {
+    if (!first) text += ", ";
+    first = false;
+    text += rs.Field(field).name + " " + rs.Get(field).Describe();
+  }
+  text += ")";
+  return Error(e.number(), WithArticle(text, article.Text(F::kArtigo)));
+}
 
 // Whether the documents record their supplier (DOCGCCAB.TERCEIRO). Raises
 // the database error when DOCGCCAB cannot be read.
@@ -45,7 +77,10 @@
 // `rows`, grouped into articles by row; the articles' figures are left for
 // WithoutLate. `unreadable` counts the lines whose date or quantity cannot
 // be read; `named_by_document` is set when some line takes its supplier
-// from its document (its name left for SupplierNames).
+// from its document (its name left for SupplierNames). Raises vor::Error
+// naming the field, the document and the article when the number, series or
+// year of a late line cannot be read as an integer, or when the article's
+// lead time takes the days late out of range.
 std::vector<LateOrderLine> LateLines(Recordset& rs,
                                      const std::vector<ProposalRow>& rows,
                                      sys_days today, int max_days_late,
@@ -66,6 +101,8 @@
   const int nnumdoc = rs.FieldIndex("NNUMDOC");
   const int serie = rs.FieldIndex("SERIE");
   const int ano = rs.FieldIndex("ANO");
+  // The columns that name a line's document, for the error texts.
+  const std::vector<int> document = {tpdoc, nnumdoc, serie, ano};
   const int terceiro = with_supplier ? rs.FieldIndex("TERCEIRO") : -1;
   // The rows' lead times, read when first needed.
   std::vector<std::optional<Currency>> lead_times(rows.size());
@@ -90,15 +127,24 @@
       if (!lead_times[row]) {
         lead_times[row] = article.Number(F::kPrazo).value_or(Currency());
       }
-      const Currency days_late =
-          Currency::FromInt((today - date).count()) - *lead_times[row];
+      Currency days_late;
+      try {
+        days_late =
+            Currency::FromInt((today - date).count()) - *lead_times[row];
+      } catch (const Error& e) {
+        throw WithLine(WithField(e, "Prazo"), rs, document, article);
+      }
       if (days_late <= Currency()) continue;
       LateOrderLine& line = lines.emplace_back();
       line.row = row;
       line.doc_type = TextOf(rs.Get(tpdoc));
-      line.number = IntOf(rs.Get(nnumdoc));
-      line.series = IntOf(rs.Get(serie));
-      line.year = IntOf(rs.Get(ano));
+      try {
+        line.number = IntOf(rs, nnumdoc);
+        line.series = IntOf(rs, serie);
+        line.year = IntOf(rs, ano);
+      } catch (const Error& e) {
+        throw WithLine(e, rs, document, article);
+      }
       line.date = date;
       line.quantity = quantity;
       line.days_late = days_late;
@@ -170,7 +216,14 @@
       articles.emplace_back().row = lines[i].row;
     }
     articles.back().lines.push_back(static_cast<int>(i));
-    articles.back().late_quantity += lines[i].quantity;
+    try {
+      articles.back().late_quantity += lines[i].quantity;
+    } catch (const Error& e) {
+      // The total is the article's: no single document is at fault.
+      throw Error(e.number(),
+                  WithArticle(WithField(e, "QUANT").description(),
+                              rows[lines[i].row].Text(F::kArtigo)));
+    }
   }
   if (articles.empty()) return articles;
 
